The registry key test for the execution condition spells out the same key path in five calls. A slip in one of them could let a "not met" check pass for the wrong reason. State the path once, so the condition and the fake registry entries clearly concern the same key, with the checks unchanged.

The test writes the full registry path in SetRegKeyExists, in two PutString calls, in KeyExists and in PutDword. The condition takes the path with the root name in front, while the fake registry takes the root as a RegistryRoot value and the path below it. The second PutString also appends a Sub component. A reader therefore has to compare five long literals to see that four refer to one key and the fifth to its child.

The repetition matters most for the first EXPECT_FALSE. If the path in the Bits64 PutString were misspelled, the value would land in an unrelated key, the condition would still be unmet, and the check would pass without testing the view at all. The final EXPECT_TRUE would not reveal this, because it depends only on the Bits32 value written by PutDword.

I will hold the path below the root in one local std::wstring called subkey and derive the other two forms from it. Prefixing L"HKEY_LOCAL_MACHINE\\" gives the text for the condition, and appending L"\\Sub" gives the child key. For the Port entry, PutDword receives the same path, root, view, name and value 80 as it does now. The Path entry in the child key likewise keeps its Bits32 view and its value L"x". A fixture helper that wraps the registry calls would shorten the lines further, but it would hide the view argument, which is exactly what this test varies. A local constant keeps Bits64 and Bits32 readable at each call, and the path probably has no use outside this test.

The backslash needs care. It belongs to the root prefix and to the Sub suffix, so subkey itself neither starts nor ends with one, and both concatenations give the same strings as the present literals. The order of the steps also has to stay: unmet with only the 64-bit value, unmet with only a child key although KeyExists is true, then met once Port exists in the key itself. Those four expectations already pin down the behaviour, so no new case is needed.

@@ -64,18 +64,20 @@
 // The condition reads the 32-bit registry view and wants a value in the key itself: a value only
 // in the 64-bit view, or only in a subkey, leaves it unmet even though the key exists.
 TEST_F(TupExecutionConditionTest, RegKeyExistsWantsAnEntryInThe32BitView) {
-    condition.SetRegKeyExists(L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Kelmark\\Tav\\Web");
-    machine.registry.PutString(RegistryRoot::LocalMachine, L"SOFTWARE\\Kelmark\\Tav\\Web",
-                               RegistryView::Bits64, L"Path", L"x");
+    // The condition names the root in its text; the fake registry takes the path below it.
+    const std::wstring subkey = L"SOFTWARE\\Kelmark\\Tav\\Web";
+    condition.SetRegKeyExists(L"HKEY_LOCAL_MACHINE\\" + subkey);
+    machine.registry.PutString(RegistryRoot::LocalMachine, subkey, RegistryView::Bits64, L"Path",
+                               L"x");
     EXPECT_FALSE(condition.IsMet());  // only the 64-bit view has it
     // A key with only a subkey yields no entry: subkeys are not read.
-    machine.registry.PutString(RegistryRoot::LocalMachine, L"SOFTWARE\\Kelmark\\Tav\\Web\\Sub",
-                               RegistryView::Bits32, L"Path", L"x");
-    EXPECT_TRUE(machine.registry.KeyExists(RegistryRoot::LocalMachine,
-                                           L"SOFTWARE\\Kelmark\\Tav\\Web", RegistryView::Bits32));
+    machine.registry.PutString(RegistryRoot::LocalMachine, subkey + L"\\Sub", RegistryView::Bits32,
+                               L"Path", L"x");
+    EXPECT_TRUE(machine.registry.KeyExists(RegistryRoot::LocalMachine, subkey,
+                                           RegistryView::Bits32));
     EXPECT_FALSE(condition.IsMet());
-    machine.registry.PutDword(RegistryRoot::LocalMachine, L"SOFTWARE\\Kelmark\\Tav\\Web",
-                              RegistryView::Bits32, L"Port", 80);
+    machine.registry.PutDword(RegistryRoot::LocalMachine, subkey, RegistryView::Bits32, L"Port",
+                              80);
     EXPECT_TRUE(condition.IsMet());
 }
 
